The blank-trimming checks for names and descriptions leave gaps. The case labelled as covering 1C-1F never shows 1C being trimmed, and its name holds only some of the blank bytes. Cover the missing ones, and check for every byte value whether a name's ends lose it.

The case titled "tab, line feed, FF and 1C-1F are blanks" promises more than it checks. Its name bytes are 09 0A 50 FF 1F, so 0B, 0C, 0D, 1C, 1D and 1E never stand at the edge of that name. In its description, 1C stands only in front, where it is expected to survive, and 0A does not appear. The case would therefore still pass if 1C stopped being trimmed, although 1C is the first byte of the range in its own title.

I add two rows to the same table, because it already builds the record and compares both texts. With the present row, 09 0A 50 FF 1F gives "P". The new rows expect the same "P" from 0B 0C 50 0D 1C and from 1D 1E 50 1E 1D. The description 61 0A 1C followed by 17 spaces must load as "a", which checks 0A and 1C at the end of a description. The rest of the table stays as it is.

Rows in hex do not scale to the opposite question, which is whether a byte outside the set is wrongly trimmed. The program trims names with `rifila`, whose set is 09-0D, 1C-1F, the space and FF. I test that function directly over all 256 values, since its input is raw bytes and no code page conversion gets in the way. I write the expected set out as literal bytes instead of calling `spazio_ril`, because a check that asks the same predicate would agree with any mistake in it.

Each text has the byte in front, in the middle and at the end, around A and B. For 1C the expected result is A, 1C, B, so the inner byte must survive while both outer ones go. For 1B, just below the range, all five bytes must come back, and the same holds for 00. A text made only of blanks has no letter to stop at, so I also pin that it gives an empty result. No existing expectation changes.

@@ -213,6 +213,9 @@
       {"tab, line feed, FF and 1C-1F are blanks",
        "09 0A 50 FF 1F", "1C 41 0D 0B 0C 1D 1E 1F FF 09" + ripeti("20", 10),
        "P", "\x1C" "A"},
+      {"0B-0D and 1C around a name, 0A and 1C after a description",
+       "0B 0C 50 0D 1C", "61 0A 1C" + ripeti("20", 17), "P", "a"},
+      {"1D and 1E around a name", "1D 1E 50 1E 1D", ripeti("20", 20), "P", ""},
       {"a zero byte stays", "00 50 00 20 20", "41 00" + ripeti("20", 18),
        std::string("\0P\0", 3), std::string("A\0", 2)},
       {"code page 437 letters", "8A 85 20 20 20",
@@ -227,6 +230,21 @@
     EXPECT_EQ(r.nome, c.nome_atteso);
     EXPECT_EQ(r.desc, c.desc_atteso);
   }
+}
+
+// The ends of a name lose the blanks and no other byte; inside it every byte
+// stays.  The set is written out here, not asked of spazio_ril.
+TEST(Rifila, OgniByteAiBordi) {
+  const std::string_view bianchi =
+      "\x09\x0A\x0B\x0C\x0D\x1C\x1D\x1E\x1F\x20\xFF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::string testo{c, 'A', c, 'B', c};
+    const bool bianco = bianchi.find(c) != std::string_view::npos;
+    EXPECT_EQ(rifila(testo), bianco ? testo.substr(1, 3) : testo);
+  }
+  EXPECT_EQ(rifila(bianchi), "");
 }
 
 TEST(Record, OgniByteNeiTesti) {
